The test for links to names that are never defined checks only how many annotations each page keeps. If the close dropped a good link and kept the dead one, the count would be the same and the test would pass. Make the test fail when a dead link survives. Also cover a name defined before its link, and a page that mixes a defined name with an undefined one.

After each document is closed, the test asks qpdf for the length of `/Annots` on each page and compares the result with `c.annots`. That number says how many links are left but not which ones. When a page holds a dead link beside a good one, a close that removes the wrong annotation still leaves one, so the comparison with "1\n" succeeds. The test exists to show that the dead link goes, so this is a hole in its main check.

The cases also leave two situations open. The one just before the template case defines "dopo" after its link, and its expected text is "1\n0\n" with error 0. A name that already exists when the link is made deserves the same check, because a writer could plausibly treat that order differently. The other situation is a single page with two name links of which only one is defined. The writer keeps its name links in `m_RefLinks`, each with its annotation's object and its destination's name, and checks them at the close. Handling one link wrongly because of its neighbour is therefore the kind of mistake worth guarding against.

I keep the count and add a second query beside it, which prints any annotation whose `/Dest` ends with `REF_nessuno` and expects no output. The alternative is to replace `annots` with a full listing of targets per page. That would mean rewriting the expectation of every case and stripping the document's random name tag from each destination. The undefined name in this table is always "nessuno", so matching the end of the name avoids the tag and works for every case without a new field. Links to addresses have no `/Dest`. For them the query falls back to an empty string, which does not match.

Take the page that links to "ref:nessuno" and then to "ref:definito", with only "definito" defined. The right result is one annotation, error 5, and a surviving destination that ends with `REF_definito`. The count query prints "1\n" and the new query prints nothing. If the close kept the first link and dropped the second, the count query would still print "1\n" and the present check would accept it. The new query would print the page's object and the destination ending with `REF_nessuno`, so the test would fail and name the culprit.

For the earlier definition, the first page draws a rectangle and defines "prima", and the second page only makes the link. The expected counts are "0\n1\n" with error 0. The rectangle is needed because a link takes the area of the last item drawn, and a link with nothing drawn before it is refused with an error of its own. Only the test changes, and both new cases should hold for the writer as it stands. The count stays necessary, because the new query alone would also accept a close that removed every link.

@@ -281,6 +281,24 @@
              p.DefineRef("dopo");
          },
          "1\n0\n", 0},
+        {"defined on an earlier page",
+         [](Marlpen& p) {
+             p.BeginPage();
+             p.DrawRect(10, 10, 50, 20);
+             p.DefineRef("prima");
+             p.BeginPage();
+             p.LinkTo("ref:prima");
+         },
+         "0\n1\n", 0},
+        {"one of two names defined",
+         [](Marlpen& p) {
+             p.BeginPage();
+             p.DrawRect(10, 10, 50, 20);
+             p.LinkTo("ref:nessuno");
+             p.LinkTo("ref:definito");
+             p.DefineRef("definito");
+         },
+         "1\n", 5},
         {"in a template on two pages",
          [](Marlpen& p) {
              p.BeginObject("modello", 7);
@@ -307,6 +325,13 @@
         EXPECT_EQ(
             QpdfJsonQuery(path(), "for p in doc['pages']: print(len(obj(p['object']).get('/Annots', [])))\n"),
             c.annots);
+        // The count does not tell which links are left: none of them may be the dead one.
+        EXPECT_EQ(QpdfJsonQuery(path(),
+                                "for p in doc['pages']:\n"
+                                "    for ref in obj(p['object']).get('/Annots', []):\n"
+                                "        dest = obj(ref).get('/Dest', '')\n"
+                                "        if dest.endswith('REF_nessuno'): print(p['object'], dest)\n"),
+                  "");
     }
 }
 
